The recording test for a device change covers a single case: it goes from the stereo microphone to the mono one at 48000 Hz. The opposite direction, where the mono device starts the file and the stereo one continues it, is not tested. Neither is a change during a recording at another rate, where the audio has to be converted. Please cover mono to stereo at 48000 Hz, stereo to mono at 44100 Hz and mono to stereo at 22050 Hz with the same checks, and also check that the stored file still states the chosen rate. The existing case must stay as strict as it is.

The device-change test fixes both of its variables. It sets `rate` to a `constexpr` 48000, selects "48000" in `cmbRate`, starts on "VirtualMic" and chooses "VirtualMicMono" half-way. The checks of the two halves after the recording rely on that order: the second entry of `halves` is the mono microphone, `monoStarted` is worked out for it, and the comparison of the two channels begins at `halves[1].from`. No other direction or rate can go through these lines as they stand.

That leaves two real gaps. A device change releases one device and its `InputStream`, then opens another in its own format and plugs it into the running mixer. With mono first, a stereo stream has to replace a mono one, so the channel layout changes the other way round. A mistake in the format carried from the old device to the new one could show in only one direction, and today only one direction is exercised.

The rate is the second gap. The reference capture runs at 48000 Hz, and the virtual microphones probably do as well, so a 48000 Hz recording asks little or nothing of the rate converter. At 44100 or 22050 Hz the old device's converter has to be finished and the new device's converter has to start inside the same file. The header for `FinishInputStream` says that it moves what the converter still holds into the image, and a device change during a converted recording is a natural place for that to matter.

I keep the body of the test where it is and turn it into a member function of `RecordOnPulse`, which takes a small `DeviceChange` with a direction and a rate. The present case then becomes one call with `toMono` true and 48000, under its existing test name, so any filter that selects it by name still finds it. The alternative is a copy of the test for each new case, but these checks are long and their timing reasoning is delicate, so copies would soon drift apart.

A value-parameterised fixture would also work, but it would change the name of the existing test and print less readable names for the cases. A loop inside one test is another option, since recordings at several rates can share one window. I prefer separate tests here, because a fatal failure in one case then leaves the others running, and each case begins with a fresh program that has made no recording yet. The price is three more recordings of about three seconds each, plus start-up.

`REQUIRE_PULSE` and `Launch` can stay at the top of the shared function. The macro uses fatal or skipping assertions, which return only from the function they stand in. Each test body consists of nothing but the one call, so returning from the function also ends the test. The function returns `void`, as these assertions require.

The two microphones become two records of one local type, holding the label used in traces, the name shown in `cmbInput` and the device number. `first` and `second` refer to them in the order the case asks for. The callback that runs before the start chooses `first`, and the one that runs half-way chooses `second`; both still compare `State().InputDevice` with the number found for that name. The check that the new device has started stays as it is and now applies in both directions.

The reference captures have to follow the microphones, not the halves. `Record` makes the "mic" reference itself, so `reference.get()` can be read only after the recording, while the "mic_mono" reference is made beforehand. When the mono device comes first, its half must be compared with `monoReference` from `recordStarted`, and the stereo half with `reference` from the moment computed back from the stop press. If the references were swapped, a break that belongs to the rig would count as ours, because the other source need not break at the same moment.

The moment computed from the stop press really belongs to the second half, whichever device supplies it. The reason in the comment is that the change costs some audio, and that holds in either direction. I therefore rename `monoStarted` to `secondStarted` and word the comment the same way. The formula divides the sample count by `rate`, so it already suits 44100 and 22050 once `rate` is a variable.

The edges of the second half need care at a converted rate. The test at each rate leaves out a tenth of a second for the converter's start and `rate / 500` samples for its end, because a stop cuts the tone abruptly. The second half here currently runs to `left.size()`, which is right for 48000 Hz and would probably report the converter's end as a break at the other rates. So only when `rate` differs from 48000 do I start that half 0.1 s later and end it 2 ms earlier. The original case keeps 0.25 s and the full length, so none of its checks becomes weaker.

Take a 48000 Hz recording of exactly 3 s with the change ending at 1.5 s. The present lines check the second half from sample 84000 to 144000, and the new lines give the same two numbers. With the same times at 44100 Hz, the file has 132300 frames, the half begins at about sample 81585, which is 1.85 s, and it ends at 132212, which is 88 samples before the end. The present lines cannot produce this second case at all, since they always select "48000". Both spans are well above the half second that the `ASSERT_LT` on `half.from` asks for.

The channel comparison also has to find the mono half. Reading `halves[1]` in the mono-to-stereo case would compare the two channels of the stereo microphone, and nothing here promises that those are equal to within 1.5 steps of 16 bits. I pick the entry by direction and compare from its `from` to its `to`. For the existing case `to` is `left.size()`, so the same samples are compared as now. For the mono-first cases the comparison stops before the change, where the stereo audio has not begun.

I also add a check of the rate field at offset 24 of the file. A change of device is not a change of rate, and the length calculation just below divides the frames by `rate`, so it relies on that. With 22050 chosen, the field has to read 22050 even though a new device joined half-way. At 48000 Hz alone such a check would say little, because a header that took over the device's own rate would probably read the same.

The new cases should pin down one stored file per recording, a mirror identical to it, a length that follows the clock, an unbroken tone in both halves and equal channels in the mono half. The limits for phase, level and frequency do not depend on the direction, and the test at each rate already applies the same kind of tone check at 44100 and 22050 Hz, so I see no reason to widen any of them. What remains to be watched is the start of the second device on a server with a long quantum; the extra 0.1 s at converted rates gives the converter room there.

@@ -1,6 +1,7 @@
 // Recording through the whole program on the sound server: the record
 // button, real capture from the virtual microphone, the stored file, its
-// mirror, the list row; a device change during a recording.
+// mirror, the list row; a device change during a recording, in both
+// directions and at converted rates.
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-class RecordOnPulse : public ProgramOnPulse {};
+// A change between the two microphones during a recording.
+struct DeviceChange {
+  bool toMono = true;          // from the stereo microphone to the mono one; false: the other way
+  std::uint32_t rate = 48000;  // the recording's rate
+};
+
+class RecordOnPulse : public ProgramOnPulse {
+ protected:
+  // The whole test of one device change, start-up included.
+  void RecordAcrossDeviceChange(const DeviceChange& change);
+};
 
 std::string ExpectedSizeText(qsizetype bytes) {
   const double kib = std::ceil(static_cast<double>(bytes) / 1024.0);
@@ -94,30 +105,38 @@
   EXPECT_EQ(w().高级选择夹1->tabText(1), QString("列表(%1)").arg(recordings));
 }
 
-// Choosing the mono microphone during a recording: the same file goes on,
+// Choosing the other microphone during a recording: the same file goes on,
 // with the tone from both devices, the mono one on both channels.
-TEST_F(RecordOnPulse, AnotherDeviceDuringARecordingContinuesTheFile) {
+void RecordOnPulse::RecordAcrossDeviceChange(const DeviceChange& change) {
   REQUIRE_PULSE();
   Launch();
-  constexpr std::uint32_t rate = 48000;
-  ASSERT_TRUE(ChooseItem(*w().cmbRate, "48000"));
+  const std::uint32_t rate = change.rate;
+  const bool converted = rate != 48000;
+  ASSERT_TRUE(ChooseItem(*w().cmbRate, QString::number(rate)));
   const auto stereo = FindDevice("VirtualMic"), mono = FindDevice("VirtualMicMono");
   ASSERT_TRUE(stereo && mono);
-  // The second half comes from mic_mono: a reference of its own.
+  const struct {
+    const char* label;
+    QString name;
+    std::uint32_t device;
+  } stereoMic{"stereo microphone", "VirtualMic", *stereo}, monoMic{"mono microphone", "VirtualMicMono", *mono};
+  const auto& first = change.toMono ? stereoMic : monoMic;
+  const auto& second = change.toMono ? monoMic : stereoMic;
+  // The mono half comes from mic_mono: a reference of its own.
   test::ToneReference monoReference("", "mic_mono");
   ASSERT_TRUE(monoReference.ok()) << monoReference.error();
   const double pressed = Record(
       3000,
       [&] {
-        ASSERT_TRUE(ChooseItem(*w().cmbInput, "VirtualMicMono"));
-        EXPECT_EQ(State().InputDevice, static_cast<int>(*mono));
+        ASSERT_TRUE(ChooseItem(*w().cmbInput, second.name));
+        EXPECT_EQ(State().InputDevice, static_cast<int>(second.device));
         EXPECT_TRUE(DeviceStarted(State().InputDevice)) << "the new device records at once";
       },
       [&] {
-        ASSERT_TRUE(ChooseItem(*w().cmbInput, "VirtualMic"));
-        ASSERT_EQ(State().InputDevice, static_cast<int>(*stereo));
+        ASSERT_TRUE(ChooseItem(*w().cmbInput, first.name));
+        ASSERT_EQ(State().InputDevice, static_cast<int>(first.device));
       });
-  // The stereo device ends where the change began, the mono one starts once
+  // The first device ends where the change began, the second one starts once
   // it has ended (the change itself may take a while under a sanitizer).
   std::printf("[e2e] the change took %.3f-%.3f s of the recording\n", midwayBegan, midwayEnded);
   // One recording, one file.
@@ -125,6 +144,7 @@
   EXPECT_EQ(static_cast<int>(WavFiles(Storage()).size()), recordings);
   const QByteArray wav = LastRecording();
   EXPECT_EQ(TempFile(), wav);
+  EXPECT_EQ(LE32At(wav, 24), rate) << "another device is not another rate";
   EXPECT_EQ(LE32At(wav, 40), static_cast<std::uint32_t>(wav.size() - 44));
   const double length = static_cast<double>(Frames(wav)) / rate;
   // The time the change takes is kept (as silence). As for any recording,
@@ -135,19 +155,25 @@
   const auto left = WavChannel(wav, 0), right = WavChannel(wav, 1);
   const auto at = [&](double s) { return static_cast<std::size_t>(s * rate); };
   // Each half away from the change (the new device's start), in both
-  // channels. The change costs some audio, so the mono half's first sample is
-  // found back from the stop press, which comes right after its last. The
-  // stereo half begins after the converter's start on the first audio (the
-  // device's start-up before it is silence).
-  const auto monoStarted = recordStopped - std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(static_cast<double>(left.size()) / rate));
+  // channels. The change costs some audio, so the second half's first sample
+  // is found back from the stop press, which comes right after its last. The
+  // first half begins after the converter's start on the first audio (the
+  // device's start-up before it is silence). At a converted rate the second
+  // half leaves out its converter's start too, and the last 2 ms, which
+  // follow the stop's abrupt end.
+  const auto secondStarted = recordStopped - std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(static_cast<double>(left.size()) / rate));
+  const std::size_t secondFrom = at(midwayEnded + (converted ? 0.35 : 0.25));
+  const std::size_t secondTo = left.size() - (converted ? rate / 500 : 0u);
   const struct {
     const char* name;
     std::size_t from, to;
     test::ToneReference* reference;
     Clock::time_point started;
-  } halves[] = {{"stereo microphone", LoudSpan(left).begin + at(0.1), at(midwayBegan - 0.25), reference.get(), recordStarted},
-                {"mono microphone", at(midwayEnded + 0.25), left.size(), &monoReference, monoStarted}};
+  } halves[] = {{first.label, LoudSpan(left).begin + at(0.1), at(midwayBegan - 0.25),
+                 change.toMono ? reference.get() : &monoReference, recordStarted},
+                {second.label, secondFrom, secondTo,
+                 change.toMono ? &monoReference : reference.get(), secondStarted}};
   for (const auto& half : halves) {
     SCOPED_TRACE(half.name);
     ASSERT_LT(half.from + rate / 2, half.to);
@@ -164,7 +190,26 @@
     }
   }
   // The mono device lands on both channels alike.
+  const auto& monoHalf = halves[change.toMono ? 1 : 0];
   double worst = 0;
-  for (std::size_t i = halves[1].from; i < left.size(); ++i) worst = std::max(worst, double(std::abs(left[i] - right[i])));
+  for (std::size_t i = monoHalf.from; i < monoHalf.to; ++i) worst = std::max(worst, double(std::abs(left[i] - right[i])));
   EXPECT_LT(worst, 1.5 / 32768.0);
 }
+
+TEST_F(RecordOnPulse, AnotherDeviceDuringARecordingContinuesTheFile) {
+  RecordAcrossDeviceChange({.toMono = true, .rate = 48000});
+}
+
+// The other direction: a stereo stream takes the place of a mono one.
+TEST_F(RecordOnPulse, TheStereoDeviceContinuesTheMonoOnesFile) {
+  RecordAcrossDeviceChange({.toMono = false, .rate = 48000});
+}
+
+// At a converted rate each device has a converter's start and end in the file.
+TEST_F(RecordOnPulse, AnotherDeviceContinuesTheFileAt44100) {
+  RecordAcrossDeviceChange({.toMono = true, .rate = 44100});
+}
+
+TEST_F(RecordOnPulse, TheStereoDeviceContinuesTheMonoOnesFileAt22050) {
+  RecordAcrossDeviceChange({.toMono = false, .rate = 22050});
+}
